The ALTER statements derived from the CREATE statements in the set-up scripts name a routine by its parameter types, but a type is taken to be a single word. DOUBLE PRECISION, LONG VARCHAR, CHARACTER VARYING(20) and the LARGE OBJECT spellings lose their first words, and a length set off by blanks, as in CHAR (8), loses its type. A length after the parameter list, for instance in a RETURNS clause, also garbles the signature. Please make these spellings usable in the scripts, so that the ALTER identifies the right routine. Signatures that already come out right must keep their present text.

An ALTER for a routine that already exists has to identify that routine by its parameter types, so stripParameterNames turns each parameter into its type alone. At present it does this with lastWord, which returns whatever follows the last blank. That is right for "a INTEGER" or "b CHAR(8)", where the type is exactly one word, and wrong as soon as the type contains a blank.

There are two ways for a blank to get into a type. The type name itself can have several words, as DOUBLE PRECISION and CHARACTER VARYING(20) do, or the length can be written with blanks around or inside it, as in "CHAR (8)" or "CLOB(1 M)". In the first case the leading words are lost, and in the second case the type name or part of the length is lost.

Take "QRXMX.F(a DOUBLE PRECISION, b CHAR (8))". The present loop splits it into "a DOUBLE PRECISION" and "b CHAR (8)", and lastWord gives "PRECISION" and "(8)". The result is "QRXMX.F(PRECISION, (8))", which names no usable signature. With the new lines the same input gives "QRXMX.F(DOUBLE PRECISION, CHAR(8))".

The FOR BIT DATA branch has the same weakness in another form. It takes the fourth word from the end as the type, so "c LONG VARCHAR FOR BIT DATA" becomes "VARCHAR FOR BIT DATA", which is a different type. I drop the last three words and pass the rest through the same type lookup as any other parameter. When fewer than four words are there, the type stays empty, as it does now.

To recognise a type of several words I need a list of them, because the text alone does not tell a parameter name from the first word of a type. In "a INTEGER" the word before the last is a name, and in "DOUBLE PRECISION" it is part of the type. Keeping everything after the first word would be simpler, but it fails for parameters without a name, and for procedure parameters that have a mode such as IN before the name. Matching known types at the end of the parameter works for all of these forms.

One ambiguity needs care. LONG can be a parameter name, so "LONG VARCHAR(10)" is a parameter called LONG of type VARCHAR(10), whereas "LONG VARCHAR" without a length is a type. The list therefore records whether a length may follow. For LONG VARCHAR, LONG VARGRAPHIC and DOUBLE PRECISION it may not, and when a length is present the lookup falls back to the last word, which is the present result. The comparison is case-sensitive, like the existing test for FOR BIT DATA.

For the lengths I first tidy the parameter list with joinLengths, which drops blanks before and after an opening parenthesis and before a closing one. I do not remove every blank between the parentheses, because that would fuse words such as those in "VARCHAR(10 OCTETS)". Instead, words no longer treats a blank inside parentheses as a separator, so such a length stays in one piece with its type.

The loop splits at every comma, including the one in a DECIMAL length, and I considered counting parentheses there as well. It turns out that this is not needed. "d DECIMAL(10,2)" is split into "d DECIMAL(10" and "2)", the two pieces are reduced to "DECIMAL(10" and "2)", and the join with ", " gives "DECIMAL(10, 2)". A split that respects parentheses would give "DECIMAL(10,2)" unless it reformatted the length, and that would change a text which is fine today. I keep the split and explain it in a comment. After joinLengths, "d DECIMAL ( 10 , 2 )" ends up as the same "DECIMAL(10, 2)".

The other half of the problem is where the parameter list ends. stripParameterNames takes the last closing parenthesis of the text, and its comment tells callers to cut off later text that has parentheses of its own. The CREATE METHOD branch of rewriteDdl takes the text up to EXTERNAL NAME, so a RETURNS clause with a length is still in it. For "SCORE(a INTEGER) RETURNS VARCHAR(20) FOR T " the present lines regard "a INTEGER) RETURNS VARCHAR(20" as the list and produce "SCORE(VARCHAR(20) FOR T ". With the matching parenthesis the result is "SCORE(INTEGER) RETURNS VARCHAR(20) FOR T ".

The CREATE PROCEDURE branch has the same assumption in its own code, because it searches the whole statement for the last closing parenthesis. Any parenthesis after the signature, even one inside the quoted external name, extends the signature up to that point. I give both places one helper, listEnd, which counts from the opening parenthesis to the one that closes it. Cutting the method text at RETURNS would cure only that one branch, and it would also drop the clause from the generated statement, which I do not want to do here.

Malformed text must not become worse, since the fuzz target feeds arbitrary strings to both rewriteDdl and stripParameterNames. When the list is never closed, or there is no opening parenthesis, listEnd returns the last closing parenthesis, which is what the code uses today. The existing tests for npos and for a close that lies before the open remain in place behind it. An empty position passed to listEnd simply skips the loop.

The helpers are file-local functions, so the declared interface of QRXDBSetup stays as it is. lastWord has no remaining use once the loop goes through parameterType, and an unused function in an unnamed namespace would only cause a compiler warning, so joinLengths takes its place. The comments on words, on the end of the list and on the procedure signature describe the old rules and have to be rewritten with the code.

The tests already compare stripParameterNames with expected texts, and that is the natural place for new cases. I would pin DOUBLE PRECISION, LONG VARCHAR with and without FOR BIT DATA, a parameter named LONG of type VARCHAR(10), "CHAR (8)", "CLOB(1 M)", and DECIMAL with and without blanks. A signature followed by RETURNS VARCHAR(20) should show that the text behind the list is returned untouched.

For rewriteDdl, one CREATE METHOD with a length in its RETURNS clause and one CREATE PROCEDURE with a parenthesis after its signature are enough, each checked against the statement that is executed. A plain case such as "QRXMX.F(a INTEGER, b CHAR(8) FOR BIT DATA)" belongs beside them, because it must still give "QRXMX.F(INTEGER, CHAR(8) FOR BIT DATA)". Whether the database accepts every listed type in an ALTER still has to be checked against a real connection.

@@ -84,21 +84,34 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The last blank-separated word.
-std::string lastWord(const std::string& s) {
-  const size_t at = s.find_last_of(' ');
-  return at == std::string::npos ? s : s.substr(at + 1);
+// Attaches a length to its type: drops the blanks before and after an opening parenthesis and those
+// before a closing one, so "b DECIMAL ( 10, 2 )" becomes "b DECIMAL(10, 2)". Other blanks inside
+// the parentheses stay, as they may separate words.
+std::string joinLengths(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && !out.empty() && out.back() == '(') continue;
+    // Without any other character before it, find_last_not_of gives npos, and npos + 1 is 0.
+    if (c == '(' || c == ')') out.erase(out.find_last_not_of(' ') + 1);
+    out += c;
+  }
+  return out;
 }
 
 // Runs of blanks count as one separator, so no empty words come out: "b  CHAR(8)" gives "b" and
-// "CHAR(8)".
+// "CHAR(8)". A blank inside parentheses separates nothing: "c CLOB(1 M)" gives "c" and
+// "CLOB(1 M)".
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
     size_t e = i;
-    while (e < s.size() && s[e] != ' ') ++e;
+    int depth = 0;
+    for (; e < s.size() && (depth > 0 || s[e] != ' '); ++e) {
+      if (s[e] == '(') ++depth;
+      if (s[e] == ')' && depth > 0) --depth;
+    }
     if (e > i) out.push_back(s.substr(i, e - i));
     i = e;
   }
@@ -450,17 +463,72 @@
 
 // --- ALTER statements from CREATE statements --------------------------------------
 
+namespace {
+
+// The types whose names have more than one word. Where no length may follow, a length shows that
+// the first word is the parameter's name: "LONG VARCHAR(10)" is a VARCHAR(10) called LONG.
+struct MultiWordType {
+  const char* name;
+  bool takesLength;
+};
+
+const MultiWordType kMultiWordTypes[] = {
+    {"DOUBLE PRECISION", false},
+    {"LONG VARCHAR", false},
+    {"LONG VARGRAPHIC", false},
+    {"CHAR VARYING", true},
+    {"CHARACTER VARYING", true},
+    {"BINARY VARYING", true},
+    {"CHAR LARGE OBJECT", true},
+    {"CHARACTER LARGE OBJECT", true},
+    {"BINARY LARGE OBJECT", true},
+};
+
+// The type at the end of a parameter's words: one of the types above with its length, otherwise the
+// last word. Whatever stands before it, a mode or a name, is left out.
+std::string parameterType(const std::vector<std::string>& w) {
+  if (w.empty()) return std::string();
+  const std::string& last = w.back();
+  const size_t paren = last.find('(');
+  const std::string length = paren == std::string::npos ? std::string() : last.substr(paren);
+  // Every word gets a blank in front, so a type is found only where a word begins.
+  std::string text;
+  for (const std::string& word : w) text += " " + word;
+  text.erase(text.size() - length.size());
+  for (const MultiWordType& t : kMultiWordTypes) {
+    if (!length.empty() && !t.takesLength) continue;
+    const std::string tail = std::string(" ") + t.name;
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return t.name + length;
+  }
+  return last;
+}
+
+// The parenthesis that closes the one at open. When there is none, or open is npos, the last
+// closing parenthesis of the text is taken (npos without any).
+size_t listEnd(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return s.rfind(')');
+}
+
+}  // namespace
+
 QRXString QRXDBSetup::stripParameterNames(const QRXString& signature) {
   // Reduces each parameter to its type, since an ALTER identifies a routine by its types.
   // "QRXMX.F(a INTEGER, b CHAR(8) FOR BIT DATA)" becomes "QRXMX.F(INTEGER, CHAR(8) FOR BIT DATA)".
   // A signature without a parameter list, or with an empty one, comes back unchanged.
   const std::string s = str(signature);
   const size_t open = s.find('(');
-  // The first opening and the last closing parenthesis enclose the list, so lengths such as
-  // CHAR(8) stay inside it. Callers must cut off later text that has parentheses of its own.
-  const size_t close = s.rfind(')');
+  // The first opening parenthesis and the one that closes it enclose the list, so lengths such as
+  // CHAR(8) stay inside it, and later text with parentheses of its own stays outside.
+  const size_t close = listEnd(s, open);
   if (open == std::string::npos || close == std::string::npos || close < open) return signature;
-  const std::string inner = s.substr(open + 1, close - open - 1);
+  const std::string inner = joinLengths(s.substr(open + 1, close - open - 1));
   if (strip(inner).empty()) return signature;
   std::string joined;
   size_t start = 0;
@@ -468,13 +536,16 @@
     const size_t comma = inner.find(',', start);
     const std::string piece =
         strip(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The comma of a length splits too: "d DECIMAL(10,2)" comes as "d DECIMAL(10" and "2)". Each
+    // part keeps its last word, and the join below makes "DECIMAL(10, 2)" of them.
+    std::vector<std::string> w = words(piece);
     std::string kept;
     if (piece.find("FOR BIT DATA") != std::string::npos) {
-      const std::vector<std::string> w = words(piece);
-      // The last three words are FOR, BIT and DATA, so the type is the fourth from the end.
-      kept = (w.size() >= 4 ? w[w.size() - 4] : std::string()) + " FOR BIT DATA";
+      // The last three words are FOR, BIT and DATA, so the type ends with the word before them.
+      w.resize(w.size() >= 4 ? w.size() - 3 : 0);
+      kept = parameterType(w) + " FOR BIT DATA";
     } else {
-      kept = lastWord(piece);
+      kept = parameterType(w);
     }
     joined += (joined.empty() && start == 0 ? "" : ", ") + kept;
     if (comma == std::string::npos) break;
@@ -541,17 +612,20 @@
     alter = qstr(head);
     appendRoutineOptions(alter, statement);
   } else if (has("CREATE METHOD") && has("EXTERNAL NAME")) {
-    // 14 is the length of "CREATE METHOD" plus the blank after it.
+    // 14 is the length of "CREATE METHOD" plus the blank after it. The text up to the external name
+    // may hold a RETURNS clause with a length of its own; it lies behind the parameter list and is
+    // kept as it stands.
     const size_t from = s.find("CREATE METHOD") + 14;
     const size_t to = s.find("EXTERNAL NAME ");
     if (to == std::string::npos || from > to) return 0;
     alter = qstr("ALTER METHOD " + str(stripParameterNames(qstr(s.substr(from, to - from)))) +
                  externalNamePart(s));
   } else if (has("CREATE PROCEDURE") && has("EXTERNAL NAME")) {
-    // A procedure has no RETURNS, so the last closing parenthesis marks the end of its signature.
-    // One more character is taken, the blank that separates it from the external name.
+    // A procedure has no RETURNS, so the parenthesis that closes its parameter list marks the end
+    // of its signature; later ones, as in the external name, do not count. One more character is
+    // taken, the blank that separates the signature from the external name.
     const size_t from = s.find("QRXMX");
-    const size_t close = s.rfind(')');
+    const size_t close = listEnd(s, s.find('(', from));
     if (from == std::string::npos || close == std::string::npos || close < from) return 0;
     alter = qstr("ALTER PROCEDURE " +
                  str(stripParameterNames(qstr(s.substr(from, close + 2 - from)))) +
